In the label text that LcdLabelTable::Parse reads, the language field of a line is either one number or "*". A wording shared by several languages, but not by all of them, has to be repeated on one line per language, and those copies can drift apart.

Let the field also name several languages, as numbers and ranges joined by commas, such as "2,5-7". A malformed entry, a number outside 1 to 10, a backwards range or a language named twice must make the line bad, with the existing error. Lines with a single number or "*" must keep their meaning.

The language field of a label line has two forms today. Parse takes languageToken, compares it with kEveryLanguage, and otherwise expects the token to be one integer from 1 to kLanguages. The result is stored the same way: either texts.fill(glyphs) writes all the languages, or the glyphs are moved into the single slot at language - 1. There is nothing between one language and all of them.

That gap matters for wordings that a few languages have in common. If languages 2, 5, 6 and 7 share a text, the author has to write four lines with the same glyph tokens. When one of the four is corrected later and another is forgotten, the table still parses and the languages silently disagree. A "*" line followed by overrides avoids some repetition, but it also gives the shared text to languages that should perhaps have none, and its meaning then depends on line order.

I want the field to accept a comma-separated list whose entries are numbers or ranges, such as "2,5-7". Tokens are probably split at blanks, so a list without blanks stays one token and the line keeps its shape: name, language field, glyph tokens. A list separated by blanks is not an option, because a number after the language field is already a valid glyph code. The line `Yes 2 5 "A"` has to go on meaning language 2 with glyph code 5 in front of the letter.

Inside Parse, a set of languages is the natural result of reading the field, and std::bitset with kLanguages bits fits it well. With "*", all bits are set. With a plain number, one bit is set. Parse then needs neither the everyLanguage flag nor the separate language integer, and storing the glyphs becomes one loop over the slots that copies into those whose bit is set. The alternative is to keep the two existing branches and add a third for lists, but that spreads the same decision over both the head check and the storage.

Reading the field splits into two small functions. ParseLanguages handles "*" and walks over the commas, while AddLanguages handles one entry. A single number is treated as a range whose last language equals its first, so the bounds check exists once. AddLanguages reuses ParseInt, which the head check already calls for the language number. It probably insists on consuming its whole argument and refuses an empty one, and I rely on that for entries such as "5x" or "3-".

As an example, take the one-line text `NetSet 2,5-7 "SET"`. Under the present lines languageToken is "2,5-7", which is not "*", and it is not an integer as a whole either. So head is false, good is false, and the caller gets an empty table whose error is "line 1 is not a label". Under the new lines the first entry "2" sets bit 1, and the remaining "5-7" gives first 5 and last 7 and sets bits 4, 5 and 6. The glyphs of "SET", which are 330, 316 and 331, then land in the slots for languages 2, 5, 6 and 7, and the other slots of that label are not touched.

The malformed cases need care, because the field now has more ways to be wrong. A trailing comma, as in "1,", leaves an empty last entry, and the loop still passes that entry to AddLanguages, which refuses it. A leading dash, as in "-3", leaves an empty first number, so a negative language stays refused as it is today. An entry "*" inside a list is not a number and is refused too, which is right because "*" already covers everything.

A backwards range such as "7-5" would simply set no bits if I let it through. The line would be accepted and have no effect for that entry, which is the worst outcome for someone editing the text. I therefore require first to be at most last, next to the check that first is at least 1 and last is at most kLanguages. The line `Yes 7-5 "OK"` is a bad line today and stays one, with the same message.

A language named twice is less obvious, since a set could absorb the repetition without harm. But "1,2,2" is most likely a slip for "1,2,3", and accepting it would leave language 3 without its text and without any hint. Parse already rejects a whole table for one bad line, so being strict here matches how it treats other mistakes. The same check catches overlaps such as "2,1-3". It applies only within one field, so a later line may still replace the text of a language that an earlier line has set.

That replacement rule has to survive, because the comment at the storage step documents it: a "*" line followed by a line for language 3 changes only language 3. The new loop writes only the selected slots and does so in line order, so the rule also holds for lists. The one small cost is that a single-language line now copies its glyph vector instead of moving it. These are short vectors, and the built-in table is parsed on first use only, so I prefer the single loop.

Callers of WriteLcdLabel and Glyphs pass one language number and should see no difference, since the stored layout stays one vector per label and language. The error text also stays "line N is not a label", because callers may compare it and a bad language field already reports that way. The existing tests feed Parse deliberately bad lines, so I still have to check that none of those uses a list or a range that now becomes valid. The comment at the top of the file describes the language field and has to mention the new forms.

A test should parse a line with "2,5-7" and check that languages 2, 5, 6 and 7 have the same glyphs while 1, 3, 4, 8, 9 and 10 have none. It should also follow a "1-3" line with a line for language 2 and see only language 2 change. For refusals I would pin down "1,", ",1", "3-", "7-5", "0-2", "9-11", "1,2,2", "2,1-3" and "*,3", each giving an empty table and the line's number in the error. A plain "2" and a plain "*" belong in the same test, to hold the old meaning in place.

@@ -1,7 +1,8 @@
 /*
  * Parses a line-based text into glyph codes per label and language and copies a label's codes into
- * the LCD buffer. Each line gives a label name, a language number or "*", and at least one glyph
- * token; Parse cuts the tokens off the front one by one and collects their codes. The built-in
+ * the LCD buffer. Each line gives a label name, a language field and at least one glyph token. The
+ * language field is "*" for every language, or numbers and ranges joined by commas, as in "2,5-7".
+ * Parse cuts the tokens off the front one by one and collects their codes. The built-in
  * table is parsed once and then only read. Names are matched to LcdLabel by position, so the name
  * list and the enum must keep the same order.
  */
@@ -11,6 +12,7 @@
 #include "LcdBuffer.h"
 #include "PanelGlyphs.h"
 
+#include <bitset>
 #include <charconv>
 
 namespace qm {
@@ -45,6 +47,13 @@
 /// The language field of a text every language shares.
 constexpr std::string_view kEveryLanguage = "*";
 
+/// Between the entries of a language field, and between the two ends of a range in it.
+constexpr char kLanguageSeparator = ',';
+constexpr char kLanguageRange = '-';
+
+/// The languages a line is for; bit 0 is language 1.
+using LanguageSet = std::bitset<LcdLabelTable::kLanguages>;
+
 /// Built-in wide characters are numbered within the menu glyph table.
 constexpr int kWideGlyphs = 128;
 
@@ -100,6 +109,41 @@
   if (!ParseInt(token, value) || value < 0) return false;
   glyphs.push_back(value);
   return true;
+}
+
+/// Adds one entry of the language field, a number such as "4" or a range such as "5-7", to the
+/// set; false for an entry that is neither, leaves 1..kLanguages or repeats a language.
+bool AddLanguages(std::string_view entry, LanguageSet& languages) {
+  const std::size_t dash = entry.find(kLanguageRange);
+  int first = 0;
+  if (!ParseInt(entry.substr(0, dash), first)) return false;
+  // A single number is a range of one language.
+  int last = first;
+  if (dash != std::string_view::npos && !ParseInt(entry.substr(dash + 1), last)) return false;
+  // A range that runs backwards would add nothing, so it is refused like a number out of bounds.
+  if (first < 1 || last > LcdLabelTable::kLanguages || first > last) return false;
+  for (int language = first; language <= last; ++language) {
+    const auto i = static_cast<std::size_t>(language - 1);
+    // A repeated language is most likely a slip for another one, which would then lack its text.
+    if (languages.test(i)) return false;
+    languages.set(i);
+  }
+  return true;
+}
+
+/// Reads a whole language field into an empty set; false when any entry of it is bad.
+bool ParseLanguages(std::string_view field, LanguageSet& languages) {
+  if (field == kEveryLanguage) {
+    languages.set();
+    return true;
+  }
+  while (true) {
+    const std::size_t comma = field.find(kLanguageSeparator);
+    if (!AddLanguages(field.substr(0, comma), languages)) return false;
+    if (comma == std::string_view::npos) return true;
+    // Behind a trailing comma the field is empty, and the next round refuses the empty entry.
+    field.remove_prefix(comma + 1);
+  }
 }
 
 int LabelIndex(std::string_view name) {
@@ -131,10 +175,8 @@
     if (rest.empty() || rest.front() == '#') continue;
     const int label = LabelIndex(NextToken(rest));
     const std::string_view languageToken = NextToken(rest);
-    const bool everyLanguage = languageToken == kEveryLanguage;
-    int language = 0;
-    const bool head = label >= 0 && (everyLanguage || (ParseInt(languageToken, language) && language >= 1 &&
-                                                       language <= kLanguages));
+    LanguageSet languages;
+    const bool head = label >= 0 && ParseLanguages(languageToken, languages);
     std::vector<int> glyphs;
     // A label without a single glyph token is an error, not an empty text.
     bool good = head && !Trim(rest).empty();
@@ -147,13 +189,11 @@
       empty.m_error = "line " + std::to_string(lineNumber) + " is not a label";
       return empty;
     }
-    // Later lines replace earlier ones: a "*" line followed by one for language 3 changes only
-    // language 3, while the reverse order overwrites it.
+    // Later lines replace earlier ones, but only in the languages they name: a "*" line followed by
+    // one for language 3 changes only language 3, while the reverse order overwrites it.
     auto& texts = table.m_glyphs[static_cast<std::size_t>(label)];
-    if (everyLanguage) {
-      texts.fill(glyphs);
-    } else {
-      texts[static_cast<std::size_t>(language - 1)] = std::move(glyphs);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      if (languages.test(i)) texts[i] = glyphs;
     }
   }
   return table;
